The preview checks leave gaps. Averaging is tested only on a 32-bit picture, though 8-bit pictures are previewed through their colour table, and the preview width and interval that a caller can set need checks of their own. Please add coverage for narrower previews, for rarer periodic ones, for a budget that fits only a few narrow ones, and for the averaged colours of an 8-bit picture.

The box filter test builds its picture with TRasterBitmap::Create(480, 6, 32), so the pixels it averages are already colours. ScalePreview is also documented for 8-bit pictures, whose bytes are indices into a colour table. A mistake there, such as averaging the indices and looking up the result, would pass the present test. PreviewWidth and PreviewEveryMs are likewise public fields of TIndexOptions, and as far as I know the budget check leaves both at their defaults. If the pass ignored either field, probably no test would notice.

For the 8-bit case I reuse the geometry of the 32-bit test: 480 by 6 pixels, the first 241 columns red and the rest blue, scaled to 160. Each preview pixel then covers three source columns. Preview pixel 80 covers columns 240 to 242, one red and two blue, so its mean is 0x5500AA, exactly as for 32-bit words. Red is index 10 and blue is index 20. Averaging the indices would give about 16.7, and entries 16 and 17 of the table are black, so that mistake fails clearly. A separate test reads better than a depth loop in the old one, because filling the picture differs: words in one, bytes and a table in the other.

For the options I use the known activity film, which lasts 80.2 s and has five chapters, and ask for previews 80 pixels wide. Its previews come out at 160 by 120 by default, so 80 wide should give 60 high, and I check width, height and pixel count on every preview in the index. At a 5000 ms interval the expected count is 20 to 22, five chapters plus about one preview per five seconds. At 20000 ms the same formula gives 8 to 10. The two ranges do not overlap, so a pass that ignored the interval would fail the second row. I keep one of slack either side because a periodic preview may fall on a chapter's frame, and I do not want to pin how that is resolved.

The third row ties the budget to the width. One 80 by 60 preview takes 19200 bytes, so a budget of eight of them is 153600 bytes and should hold between five and eight previews, the five being the chapters. If the pass charged each preview at the default 160 by 120 size, 76800 bytes, the same budget would hold only two, and the lower bound would catch it.

I put these rows in a new test instead of adding width and interval columns to the budget table. Such columns would assign both fields in every row, and the table would then stop checking what a caller gets without setting them. Everything the new tests need is already used here or declared in the headers this code includes, and std::memset comes from the same header as the std::memcpy already called, so no new include is needed.

@@ -157,6 +157,35 @@
   }
 }
 
+// Previews have the width asked for and the budget counts them at that size; a longer
+// interval makes fewer periodic ones.
+TEST(TIndexPass, PreviewsTakeTheWidthAndIntervalAskedFor) {
+  const TSegments segments = Segments(KnownActivitySegments());
+  const size_t each = 80 * 60 * 4;
+  struct TRow {
+    int64_t EveryMs;
+    size_t Budget;
+    size_t AtLeast, AtMost;
+  } rows[] = {{5000, size_t{8} << 20, 5 + 80 / 5 - 1, 5 + 80 / 5 + 1},
+              {20000, size_t{8} << 20, 5 + 80 / 20 - 1, 5 + 80 / 20 + 1},
+              {5000, each * 8, 5, 8}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.AtMost);
+    TIndexOptions options;
+    options.PreviewWidth = 80;
+    options.PreviewEveryMs = row.EveryMs;
+    options.PreviewBudget = row.Budget;
+    const TFilmIndex index = IndexFilm(segments, options);
+    EXPECT_GE(index.Previews.size(), row.AtLeast);
+    EXPECT_LE(index.Previews.size(), row.AtMost);
+    for (const TPreview& p : index.Previews) {
+      EXPECT_EQ(p.Width, 80);
+      EXPECT_EQ(p.Height, 60);
+      EXPECT_EQ(p.Pixels.size(), 80u * 60u);
+    }
+  }
+}
+
 // The box filter: a picture of two halves gives two halves, their seam the mean.
 TEST(TIndexPass, PreviewIsTheMeanOfThePixelsUnderIt) {
   auto picture = TRasterBitmap::Create(480, 6, 32);
@@ -167,6 +196,23 @@
     }
   const TPreview p = ScalePreview(*picture, 160);
   EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Pixels[0], 0xFF0000u);
+  EXPECT_EQ(p.Pixels[80], 0x5500AAu);  // one red and two blue
+  EXPECT_EQ(p.Pixels[159], 0x0000FFu);
+}
+
+// At 8 bits the mean is of the colours in the picture's table, not of the indices.
+TEST(TIndexPass, PreviewOfIndicesIsTheMeanOfTheirColours) {
+  auto picture = TRasterBitmap::Create(480, 6, 8);
+  TColorTable table{};
+  table[10].Red = 0xFF;
+  table[20].Blue = 0xFF;
+  picture->SetColorTable(table);
+  for (int32_t y = 0; y < 6; ++y) {
+    std::memset(picture->Row(y), 20, 480);
+    std::memset(picture->Row(y), 10, 241);
+  }
+  const TPreview p = ScalePreview(*picture, 160);
   EXPECT_EQ(p.Pixels[0], 0xFF0000u);
   EXPECT_EQ(p.Pixels[80], 0x5500AAu);  // one red and two blue
   EXPECT_EQ(p.Pixels[159], 0x0000FFu);
